Clicking into a value field or text box should leave its whole text selected, but if the pointer moves slightly before the button is released, the selection changes and typing replaces only part of the text. The selection should survive pointer movement until the focusing click's button is released.

When the box gains the focus by mouse, `SelectAllOnFocus` selects everything and sets `m_keepSelection`. The left press that follows is swallowed, so it cannot place the insertion point, but the flag is cleared in the same step. The filter has no case for `QEvent::MouseMove`, so any move made while the button is still down reaches the box. A `QLineEdit` treats a move with the left button held as a drag and extends its selection to the pointer, although it never saw a press. A `TextBox` probably reacts in a similar way, though that still has to be checked.

Take a field holding "128" that is clicked between the 1 and the 2, with a one-pixel move before the release. Under the present lines the press returns true and the move goes through, so the selection shrinks from "128" to "1". Typing 7 then gives "728". Under the new lines the move is swallowed too, "128" stays selected, and typing 7 gives "7". A click without movement behaves the same in both.

I keep `m_keepSelection` set through the swallowed press and clear it on release, which needs no second flag. The alternative is to call `SelectAll` again on release, but the selection would flicker during the click, and the box would still process a drag whose press it never received. I also decide against a distance threshold. A longer drag from the focusing press would extend a selection anchored at the start of the text, not where the user pressed, so ignoring the whole gesture is more predictable. To select part of the text by dragging, the user presses again once the box has the focus.

The release itself still reaches the box. If a release never arrives, the first move without the left button clears the flag, so a later click is not swallowed by mistake. A press of another button clears it as before. A test should press to give the focus, move with the left button held, release, and expect the full selection. It should then press and drag again and expect a partial one.

@@ -181,6 +181,7 @@
             if (resumed)
                 break;
             SelectAll(m_box);
+            // Holds for the whole click, from its press to its release.
             m_keepSelection = reason == Qt::MouseFocusReason;
         }
         break;
@@ -195,10 +196,21 @@
         // The press that gave the focus would place the insertion point and so
         // undo the selection: the box does not see it.
         if (watched == m_mouseTarget && m_keepSelection
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        m_keepSelection = false;
+        break;
+    case QEvent::MouseMove:
+        // The pointer may move a little during that click; the box would take it
+        // for a drag and change the selection.
+        if (watched == m_mouseTarget && m_keepSelection) {
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            // The button is up, though its release did not arrive here.
             m_keepSelection = false;
-            return true;
-        }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
         m_keepSelection = false;
         break;
     default:
